PrioritisedWaitWakesForEachSource does not prove that a record or a stop wakes a waiting next(). A tick that falls due soon afterwards wakes it anyway and hides a missing ring, and on a slow machine that tick can fail the test by arriving first. The test should pass only when the record, the stop or the channel's end causes the wake-up, whatever the scheduling delays.

PrioritisedWaitWakesForEachSource uses one wait with a 30 ms interval for everything. After two ticks, a helper thread sends 7 after 5 ms, and later another sends a stop after 5 ms. The clock keeps running meanwhile, so the next tick is never more than one interval away. PrioritisedWait::next() checks the stop, then the records, then the clock after every wake-up, whatever caused it. A due tick therefore makes it look at the channel as well.

This makes the test blind to the fault it is named after. Suppose try_send(7) queued the record but did not ring the doorbell. Today next() would sleep until the next tick deadline, find 7 ahead of the tick and return Event<int>(7), so the check would pass. A stop that failed to ring would be hidden the same way. The opposite error is possible too. If the sending thread starts late and 7 is sent 35 ms after the second tick, next() returns Tick and the comparison with 7 fails, although the runtime is correct. The stop half accepts one early Tick, and a second one cannot fail it, because stopping.get() returns only once the stop has been sent and a pending stop wins over a due tick.

Skipping ticks in a loop would cure the spurious failures, but it would leave the missing ring hidden. A wait without a clock would expose the ring, but next() would then block in bell_.wait() and not in bell_.wait_until(), so the path with a deadline would no longer be exercised. I prefer a 60 s interval. The first tick is due at once and is consumed first, and the second is a minute away. next() still waits with a deadline, but that deadline cannot help within the time run() allows. I take kTimeout to be well below 60 s, which has to be confirmed, because the argument depends on it.

The two tick checks and the 30 ms lower bound need the short interval, so they stay in a test of their own, PrioritisedWaitWakesForEachTick. The record and stop checks move to a fresh wait under the existing name. With no tick nearby, the stop check can demand exactly StopRequested, and the branch that tolerates a Tick goes away. The delay before each event can also grow from 5 ms to 20 ms, which gives next() more time to park. If it is still late, it finds the event already pending and returns the same result, so the delay affects coverage and not the outcome.

The channel also rings the doorbell when its last sender goes, and this test does not cover that wake-up. I include it as a third step: tx.reset() runs on a helper thread and next() must return ChannelEnded. It has to come last, because an ended channel is reported by every later call. The stop sender stays alive until the test ends, since its loss would read as another stop and win over the end of the channel.

@@ -363,7 +363,7 @@
   EXPECT_EQ(run(rt_, wait.next()), Event<int>(ChannelEnded{}));
 }
 
-TEST_F(RuntimeTest, PrioritisedWaitWakesForEachSource) {
+TEST_F(RuntimeTest, PrioritisedWaitWakesForEachTick) {
   auto [stop_tx, stop] = make_stop_signal();
   auto [tx, rx] = make_channel<int>(8);
   // Taken before the wait is built. The first tick is due at construction and the second one
@@ -373,26 +373,39 @@
   EXPECT_EQ(run(rt_, wait.next()), Event<int>(Tick{}));
   EXPECT_EQ(run(rt_, wait.next()), Event<int>(Tick{}));  // the clock rings the doorbell
   EXPECT_GE(SteadyClock::now() - start, 30ms);
-
+}
+
+TEST_F(RuntimeTest, PrioritisedWaitWakesForEachSource) {
+  auto [stop_tx, stop] = make_stop_signal();
+  auto [tx, rx] = make_channel<int>(8);
+  // A due tick makes next() check every source again, which would hide a source that failed to
+  // ring. The second tick is 60 s away, beyond kTimeout, so only a ring can end the waits below.
+  PrioritisedWait<int> wait(std::move(stop), std::move(rx), 60s);
+  EXPECT_EQ(run(rt_, wait.next()), Event<int>(Tick{}));
+
+  // Each event comes 20 ms late to let next() park first. If next() is later still, it finds the
+  // event pending and returns the same result.
   auto sending = std::async(std::launch::async, [&, &tx = tx] {
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(tx.try_send(7).has_value());
   });
   EXPECT_EQ(run(rt_, wait.next()), Event<int>(7));
   sending.get();
 
   auto stopping = std::async(std::launch::async, [&, &stop_tx = stop_tx] {
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(20ms);
     stop_tx.send(true);
   });
-  const auto event = run(rt_, wait.next());
-  // Part of the current 30 ms interval may already be used up, so a tick can come before the stop
-  // that is sent after 5 ms. In that case the next event has to be the stop.
-  EXPECT_TRUE(event == Event<int>(StopRequested{}) || event == Event<int>(Tick{}));
+  EXPECT_EQ(run(rt_, wait.next()), Event<int>(StopRequested{}));
   stopping.get();
-  if (event == Event<int>(Tick{})) {
-    EXPECT_EQ(run(rt_, wait.next()), Event<int>(StopRequested{}));
-  }
+
+  // Last, because an ended channel is reported by every later call.
+  auto ending = std::async(std::launch::async, [&, &tx = tx] {
+    std::this_thread::sleep_for(20ms);
+    tx.reset();
+  });
+  EXPECT_EQ(run(rt_, wait.next()), Event<int>(ChannelEnded{}));
+  ending.get();
 }
 
 TEST(IntervalClockTest, FirstTickAtOnceAndMissedTicksSkipped) {
